The row request tests do not pin which channel the writer asks for when an image is interlaced, so a writer that requested alpha before colour there could still pass. The refusal test also names a row, and sometimes the alpha half, without checking that this request was the one refused. Both should be verified, including a refused colour request in an interlaced image with alpha.

In the interlaced test, the loop over `rows.Requests()` compares only `top` with `(i / perRow) % 5`. When alpha is requested, `perRow` is 2 and both requests of a pair expect the same row, so the order inside the pair goes unnoticed. The comment above the loop speaks of the alpha half of a row, but no check in the loop looks at `channel`. Any count per channel elsewhere in the test would not help either, because swapping the halves leaves such counts unchanged.

The refusal test has a similar gap. Its cases are called "pass 3, row 1 alpha" or "last alpha row", yet after the write it checks the result of -1 and that `rows.Requests().size()` equals `c.refuseAt + 1`. That proves the writer stops at the refused request, but not that this request is the one the name describes. The harness logs each request as a `RowRequest` with `top` and `channel`, so the information is already there.

Take an interlaced image of five rows with alpha, and a writer that asks for alpha first. Requests 0 and 1 both have `top` 0, which is what the present loop expects, so it passes. With the channel check, request 0 has to be `ROWCH_COLOR`, because `0 % 2` is 0, and the swapped writer fails at once. In the refusal test, index 23 is meant to be the alpha half of row 1, since 23 / 2 is 11 and 11 % 5 is 1. Today a log of 24 requests satisfies the size check whatever the last one asked for. Afterwards the last one also needs `top` 1 and `ROWCH_ALPHA`.

In the loop, `i % perRow` covers both situations. With `perRow` 1 it is always 0, so an image without alpha requests has to be asked for colour throughout. For the refusals I could derive the row and channel from `refuseAt` with the same arithmetic, but I prefer to write them in the table. The values then stand beside the names they have to match, and a wrong index in the table shows up instead of being carried into the expectation. I also add a case that refuses index 22, the colour half of the same row. Together with index 23 it fixes both sides of the pair.

The size check stays an `EXPECT_EQ`, so a wrong count still lets the file checks below it run. Because `back()` on an empty vector is undefined, an `ASSERT_FALSE` on `empty()` comes before it. The writer should already satisfy these expectations: the existing comments describe colour followed by alpha, and the refusal comment already places index 23 on an alpha half. I leave the other fields of interlaced requests alone, since nothing here states what they should hold in a pass without pixels.

@@ -132,7 +132,11 @@
     // to row 0: the alpha half of the first row in the second pass.
     const size_t perRow = c.hasAlpha && c.alphaRequests > 0 ? 2 : 1;
     for (size_t i = 0; i < rows.Requests().size(); ++i) {
-      EXPECT_EQ(rows.Requests()[i].top, static_cast<int32_t>((i / perRow) % 5)) << i;
+      const RowRequest& r = rows.Requests()[i];
+      EXPECT_EQ(r.top, static_cast<int32_t>((i / perRow) % 5)) << i;
+      // Colour comes first in each pair. Without alpha requests perRow is 1, the remainder is
+      // always 0, and each request has to be for colour.
+      EXPECT_EQ(r.channel, i % perRow == 0 ? ROWCH_COLOR : ROWCH_ALPHA) << i;
     }
   }
 }
@@ -145,16 +149,21 @@
     int32_t interlace;
     size_t refuseAt;
     INT_PTR refusal;
+    // What the refused request asked for.
+    int32_t refusedTop;
+    uint32_t refusedChannel;
   };
   // With five rows, 2 * 5 + 1 skips two whole passes and lands on row 1 of the third. With alpha
-  // each row counts twice and the final + 1 picks its alpha half, which gives 23.
-  const Case cases[] = {
-      {"first row", false, 0, 0, 0},
-      {"first row, -1", false, 0, 0, -1},
-      {"pass 3, row 1", false, 1, 2 * 5 + 1, 0},
-      {"pass 3, row 1 alpha", true, 1, 2 * (2 * 5 + 1) + 1, -1},
-      {"last row of last pass", false, 1, 7 * 5 - 1, 0},
-      {"last alpha row", true, 0, 2 * 5 - 1, 0},
+  // each row counts twice: 22 is the colour half of that row, and the final + 1 picks its alpha
+  // half, which gives 23.
+  const Case cases[] = {
+      {"first row", false, 0, 0, 0, 0, ROWCH_COLOR},
+      {"first row, -1", false, 0, 0, -1, 0, ROWCH_COLOR},
+      {"pass 3, row 1", false, 1, 2 * 5 + 1, 0, 1, ROWCH_COLOR},
+      {"pass 3, row 1 colour before alpha", true, 1, 2 * (2 * 5 + 1), 0, 1, ROWCH_COLOR},
+      {"pass 3, row 1 alpha", true, 1, 2 * (2 * 5 + 1) + 1, -1, 1, ROWCH_ALPHA},
+      {"last row of last pass", false, 1, 7 * 5 - 1, 0, 4, ROWCH_COLOR},
+      {"last alpha row", true, 0, 2 * 5 - 1, 0, 4, ROWCH_ALPHA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +178,11 @@
     // has to be the last one made.
     EXPECT_EQ(WriteFileAt(target.Path(), record.Handle(), rows, settings), -1);
     EXPECT_EQ(rows.Requests().size(), c.refuseAt + 1);
+    // That request is also the row and channel the case is named after.
+    ASSERT_FALSE(rows.Requests().empty());
+    const RowRequest& refused = rows.Requests().back();
+    EXPECT_EQ(refused.top, c.refusedTop);
+    EXPECT_EQ(refused.channel, c.refusedChannel);
 
     const PngFileChunks file = ParseChunks(target.Contents());
     EXPECT_TRUE(file.signature);
